The angle exercises make up an answer when they are given a sort or size of angle they were not written for. An unknown sort is called 钝, drawn as 90°, or used as an index past the end of the comparison wordings. A size of 0° is called 锐 and one of 200° is called 平, and the figures accept any number. A slip in a draw range would therefore print a wrong answer key unnoticed. Such values should raise std::logic_error with a message that gives the value and the reason. Questions made from valid draws must stay the same.

These helpers decide what the answer key says about an angle, and each of them has an answer ready for inputs it does not understand. `sort_name` is a chain of conditionals whose last arm is 钝, so anything that is neither acute nor right is called obtuse. `degrees_of` ends in `return 90`, and its own comment admits that this line exists only to give the function a result on every path. `sort_of_degrees` treats everything below 90 as 锐 and everything from 180 upwards as 平.

None of this goes wrong with today's draws. `any_sort` casts a draw from 0 to 2, and those are exactly the three enumerators. The weakness appears when somebody changes a range or adds a sort, which is an ordinary thing to do in a file of exercise tables. The mistake then ends up on a pupil's sheet instead of in front of the programmer.

Take a `Sort` with the value 3, which is what `any_sort` would return if its bound were raised before the rest was adapted. Under the present lines `sort_name` gives 钝 and `degrees_of` gives 90. A question built from the two would show a right angle and have an answer key that says 钝角. Each helper looks plausible alone, and together they contradict each other.

The comparison with a right angle is worse, because it does not even reach a fallback. `judge_against_right_angle` indexes a three-element array by the numeric value of the sort, and `compare_with_right_angle` does the same with `options`. The value 3 reads past the end of both arrays, which is undefined behaviour. The comment beside the first table says that the enumerators must keep the values 0, 1 and 2, but nothing enforces that.

The project already has a convention for this kind of mistake: `choice`, `fill_in` and the row checks treat misuse as a programming error and throw `std::logic_error`. I follow it here. Returning an empty string or skipping the question would only replace one silent wrong result with another. An `assert` would vanish in a build with `NDEBUG`, and that is probably the kind of build that prints real sheets.

The message has to carry the value. It comes out of a random draw, so the next sheet may not show the fault again, and a bare "bad angle" would leave the reader guessing which draw was responsible. I want two small functions, one for sorts and one for sizes, so that the wording is uniform and each call site supplies only its own reason. For the sort 3, `sort_name` then reports "angle sort 3 has no name (known sorts: 0 acute, 1 right, 2 obtuse)", and `degrees_of` reports that it has no range of degrees.

Both functions are `[[noreturn]]`. That matters because `sort_name` becomes a `switch` without a `default`, followed by the refusal, and `degrees_of` keeps the same shape. Leaving out `default` lets a compiler with the usual switch warnings point at an enumerator that has no case, and the throw still covers a value cast from a number. The attribute keeps the end of the function from being flagged for a missing return.

For the comparison wording I replace the two index tables with one function, `against_right_angle`, written like `sort_name`. I could have put a bounds check in front of each index, but both tables hold the same three phrases, and they would still depend on the order of the enumerators. With a single switch each phrase is tied to its sort by name, and an unknown sort is refused in the same way as elsewhere.

This rewrite must not disturb the sequence of draws, because seeded runs depend on it. In `judge_against_right_angle` the claim is currently either the sort as an `int` or `random_between(random, 0, 2)`. I make it a `Sort` and call `any_sort`, which performs that same draw and casts it. The coin comes first as before, so the engine is used the same number of times with the same bounds. For an obtuse angle claimed to be acute, the statement still reads 比直角小 and is still marked false.

In `compare_with_right_angle` the right option has to stay first, because `choice` takes the first entry as the correct one. The two others follow in the order acute, right, obtuse, which is the order the old loop produced. For a right angle the list is 是直角, 比直角小, 比直角大, both before and after.

The figures need checks of their own, since they pass on whatever number they receive. For the plain `angle` I refuse two things. A size of 0 or less, or of 180 or more, is no corner that a pupil can compare with a right angle. A size from 76 to 104 other than 90 is too close to a right angle to be judged by eye. An 80° angle is drawn without complaint today; it would now give "angle of 80 degrees is too close to a right angle to be judged by eye". The obtuse draw starts at 105, so it clears the limit. The acute draw already stops at 75, which is what the rule of keeping 15° away from 90° implies.

The protractor figure has a different rule: readings are taken on five-degree marks and the scale ends at 180°. I accept multiples of five from 5 to 180 and give separate messages for a size off the scale and a size between two marks, because those are different mistakes. The straight angle must stay allowed here, since 平 is a legitimate answer. That is why the limits of `angle` cannot be shared with `on_protractor`.

For `sort_of_degrees` the boundaries inside the range do not move: 89 is 锐, 90 is 直, 179 is 钝 and 180 is 平. Only values below 1 or above 180 change, from a made-up name to an error. So 0 no longer yields 锐 and 200 no longer yields 平. The comment that promises 平 for "180 and above" becomes false, and I correct it to say 180 alone.

The helpers sit in an unnamed namespace, so a test cannot hand them a bad value directly. What a test can pin down is that the rows stay the same: with a fixed seed, `right_angle_row`, `acute_and_obtuse_row`, `first_angles_row`, `measure_angle_row` and `draw_angle_row` should produce the same questions and answers as before. Running each maker over many draws should also never throw, which would show that the new limits enclose every range in use. The refusals are best confirmed by temporarily widening a draw and reading the message.

@@ -4,9 +4,11 @@
  * derives the wording, the answer and the figure from it, so picture and answer key agree. Small
  * helpers pick a sort or a size and wrap it in a figure; choice, judgement and fill_in turn the
  * pieces into a Question. The row functions at the end group the generators under exercise labels,
- * and some generators serve two rows.
+ * and some generators serve two rows. A sort or a size that the helpers are not written for is a
+ * programming error (std::logic_error, giving the value); no answer or figure is made up for it.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,46 @@
 
 enum class Sort { acute, right, obtuse };
 
+// The two refusals report a mistake made in this file: a Sort added without its wording or its
+// range, or a draw widened past the sizes a figure or a name is meant for. The message gives the
+// value, because it comes from a random draw and may not come up again on the next sheet.
+[[noreturn]] void refuse_sort(Sort sort, const char* missing) {
+    throw std::logic_error("angle sort " + to_text(static_cast<int>(sort)) + " has no " + missing +
+                           " (known sorts: 0 acute, 1 right, 2 obtuse)");
+}
+
+// The reason continues the sentence "angle of N degrees …".
+[[noreturn]] void refuse_degrees(int degrees, const char* reason) {
+    throw std::logic_error("angle of " + to_text(degrees) + " degrees " + reason);
+}
+
 // Gives the single character without 角, so a caller can put it in a blank with 角 printed after it,
 // or join the two for a full name.
 const char* sort_name(Sort sort) {
-    return sort == Sort::acute ? "锐" : sort == Sort::right ? "直" : "钝";
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (sort) {
+        case Sort::acute:
+            return "锐";
+        case Sort::right:
+            return "直";
+        case Sort::obtuse:
+            return "钝";
+    }
+    refuse_sort(sort, "name");
+}
+
+// How an angle of the sort stands against a right angle, worded to follow 这个角 in a sentence or
+// to stand alone as a choice.
+const char* against_right_angle(Sort sort) {
+    switch (sort) {
+        case Sort::acute:
+            return "比直角小";
+        case Sort::right:
+            return "是直角";
+        case Sort::obtuse:
+            return "比直角大";
+    }
+    refuse_sort(sort, "comparison with a right angle");
 }
 
 // An angle of the sort, drawn far enough from a right angle that a pupil can tell it by
@@ -41,9 +79,9 @@
         case Sort::obtuse:
             return 5 * random_between(random, 21, 33);  // 105°–165°
     }
-    // Reached only by a value outside the three enumerators; it gives the function a result on
-    // every path.
-    return 90;
+    // Reached only by a value outside the three enumerators; any size given for it would draw a
+    // figure that contradicts the answer.
+    refuse_sort(sort, "range of degrees");
 }
 
 // The upper bound 2 is the last enumerator, so a new Sort is never drawn until this bound is
@@ -53,8 +91,13 @@
 }
 
 // Passes the size to the figure alone; the question texts in this section never state it in
-// degrees.
+// degrees. The pupil judges the drawing by eye, so a size is refused when it is no corner between
+// 0° and 180°, or when it is less than 15° away from a right angle without being one.
 Content angle(int degrees) {
+    if (degrees <= 0 || degrees >= 180)
+        refuse_degrees(degrees, "cannot be compared with a right angle: it is not between 0 and 180");
+    if (degrees != 90 && degrees > 75 && degrees < 105)
+        refuse_degrees(degrees, "is too close to a right angle to be judged by eye");
     return Content().figure("angle", {{"degrees", degrees}});
 }
 
@@ -62,29 +105,25 @@
 Question judge_against_right_angle(RandomEngine& random) {
     const Sort sort = any_sort(random);
     const int degrees = degrees_of(random, sort);
-    // Indexed by Sort's numeric value, so acute must stay 0, right 1 and obtuse 2.
-    static constexpr std::array<const char*, 3> said = {"比直角小", "是直角", "比直角大"};
     // Half the time the claim is the real sort; otherwise it is drawn afresh and may hit the real
     // sort again. That is why the truth value below compares claim with sort and doesn't follow
     // the coin.
-    const int claim =
-        random_between(random, 0, 1) == 0 ? static_cast<int>(sort) : random_between(random, 0, 2);
+    const Sort claim = random_between(random, 0, 1) == 0 ? sort : any_sort(random);
     return judgement(Content()
-                         .text(std::string("用三角尺上的直角比一比，这个角") + said[claim] + "。")
+                         .text(std::string("用三角尺上的直角比一比，这个角") +
+                               against_right_angle(claim) + "。")
                          .append(angle(degrees)),
-                     claim == static_cast<int>(sort));
+                     claim == sort);
 }
 
 Question compare_with_right_angle(RandomEngine& random) {
     const Sort sort = any_sort(random);
-    const std::array<Content, 3> options = {Content("比直角小"), Content("是直角"),
-                                            Content("比直角大")};
-    // The correct option goes in first, then the two others in table order. The other choice
+    // The correct option goes in first, then the two others from acute to obtuse. The other choice
     // questions here build their lists the same way, so keep the answer at the front.
-    std::vector<Content> choices = {options[static_cast<int>(sort)]};
-    for (int other = 0; other < 3; ++other)
-        if (other != static_cast<int>(sort))
-            choices.push_back(options[other]);
+    std::vector<Content> choices = {Content(against_right_angle(sort))};
+    for (Sort other : {Sort::acute, Sort::right, Sort::obtuse})
+        if (other != sort)
+            choices.push_back(Content(against_right_angle(other)));
     return choice(
         random,
         Content().text("用三角尺上的直角比一比，这个角").append(angle(degrees_of(random, sort))),
@@ -183,6 +222,12 @@
 // ---- 四年级: degrees on the protractor ---------------------------------------------------
 
 Content on_protractor(int degrees) {
+    // The pupil reads the size off a five-degree mark, and the scale ends at the straight angle,
+    // which is allowed here though angle() refuses it.
+    if (degrees < 5 || degrees > 180)
+        refuse_degrees(degrees, "is off the protractor's scale: it is not from 5 to 180");
+    if (degrees % 5 != 0)
+        refuse_degrees(degrees, "falls between two five-degree marks of the protractor");
     // The second parameter sets this figure apart from the plain one of angle().
     return Content().figure("angle", {{"degrees", degrees}, {"protractor", 1}});
 }
@@ -193,8 +238,11 @@
 }
 
 // Names an angle from its size, where sort_name starts from a Sort. It also knows 平, returned for
-// 180 and above, which only sort_by_degrees can draw. Like sort_name it leaves 角 to the caller.
+// 180 alone, which only sort_by_degrees can draw. Like sort_name it leaves 角 to the caller. A size
+// below 1 or above 180 has none of the four names and is refused.
 const char* sort_of_degrees(int degrees) {
+    if (degrees < 1 || degrees > 180)
+        refuse_degrees(degrees, "has no name: only sizes from 1 to 180 are 锐, 直, 钝 or 平");
     return degrees < 90 ? "锐" : degrees == 90 ? "直" : degrees < 180 ? "钝" : "平";
 }
 
